The cannon tests that shoot work with one cannon only, and it fires down column 2. A ball flying up, left or right is never followed to its target, so a mistake there in aim, hit, shield side or retirement would pass unnoticed.

Run the cases for firing, the hit on each kind of target, the waiting beetle, the coins that keep a cannon, retirement and the rocket's aim in all four directions. Check each shield side against each direction of flight. Also check that, with four cannons on one board, a match fires only the cannon whose fuse it hits.

The helper Vertical decides where the cannon of these cases stands. It always appends Cannon="2" at (2, 1) and Cannon="1" at (2, 2), so the fuse is (2, 0) and the ball flies down column 2. The tests then repeat those coordinates as literals, for example MatchAt(2, 0) and CannonAt(2, 1). As a result, each shot in them goes down.

That matters because a cannon has four directions, and several steps depend on which one it has. The line of fire steps by a different dx and dy, the flight has to be measured along a row or a column, and the ball meets a different side of a box. A swapped sign or a mixed-up left and right in any of these would leave the present checks green.

I want the layout to become data. A small struct holds a cannon's cell, the step of its ball and the Box value whose shield faces that ball. Cells are then named by their step from the cannon: -1 is the fuse, 0 the cannon, 1 the muzzle, and 2 onwards is the line of fire. A test that says step 5 means the same thing in each direction.

For the repetition I choose value-parameterised tests over a loop inside each test. The file does loop over case tables with SCOPED_TRACE, and that would work here as well. However, an ASSERT that fails for one direction would end the test and hide the remaining directions. With a parameter, each direction is its own test with its own name, and the bodies keep their shape and indentation.

The four cannons are placed so that they fit on one 9 x 10 board together. Down keeps column 2 with its cannon at (2, 1). Up uses column 5 with the cannon at (5, 6), Right uses row 8 from (1, 8), and Left uses row 9 from (6, 9). Left's fuse is (7, 9), so the goal tile that Start puts in the last corner, (8, 9), stays clear of it.

Take the case with a hole, two plain pieces and two boxes. Under the present lines the boxes are at (2, 6) and (2, 7), the aim is (2, 6) and the flight lasts 5 * 0.18 = 0.9 s. Under the new lines the boxes are steps 5 and 6. For Down those are the same two cells. For Right they are (6, 8) and (7, 8), with the muzzle at (2, 8), so the target is again four cells away and the same 0.9 s is expected. I have not read the formula for the duration, but a time per cell should not depend on the direction.

The match beside the fuse needs a sideways step. Swapping dx and dy gives one: Down gets (3, 0), exactly the cell used today, and Right gets (0, 9). Up and Left get (4, 7) and (7, 8). All four are ordinary cells of the board, so the check that a neighbouring match does nothing keeps its meaning.

The frame order needs care. UpdateCells goes through the cells x-major, so a target below or to the right of its cannon is updated after the cannon in the frame of the landing. A target above or to the left has already had its turn, and it sees the hit one frame later. A coin or a bomb may need its own update to react, so this difference could decide a check.

In numbers, a target at step 4 gives a flight of 4 * 0.18 = 0.72 s. Running 0.74 s at 60 frames a second makes 45 frames, and the ball lands in about the 44th. A target for Down then gets its update in frames 44 and 45, while one for Up gets only frame 45. The shared flight helper therefore runs a single extra frame when dx + dy is negative, which gives the target the same number of updates in each direction. Simply running longer everywhere would be worse, because a piece marked done may leave its cell, and the checks read the piece there.

Shields cannot stay in the common table of targets. Box="2" faces a ball that flies down, but a ball flying right should break that box, and Box="1" has the opposite problem with a ball flying left. The table gets Box="5", which has no shield, and the shields move to a test of their own. It tries each of the four sides against each direction, so the two present cases for Down are still included.

In that test the side that faces the ball must leave the box undone with a knock along the axis of flight, and the other three sides must leave it done. For the downward ball I keep the stricter check that knockY is greater than 0. For the other directions I only ask for a nonzero knock on the right axis, because the sign convention of knockX still has to be checked.

The beetle, the coins that may become targets, the retirement and the rocket need only their coordinates replaced by steps. The rocket stays at (6, 6), which lies on none of the four lines. Its expected aim becomes step 5, which is (2, 6) for Down as before, (5, 1) for Up, (6, 8) for Right and (1, 9) for Left.

Because the four layouts fit together, one more case becomes cheap. With all four cannons and a box at step 5 of each line, the test matches the fuses one after another and counts the cannons that are firing. The count must rise by exactly one each time, and each ball must aim at its own box. This catches a scan that confuses one cannon's fuse with another's, which a board with a single cannon cannot show.

The drawing test keeps the cannon that fires down, now taken from the shared table, because whether the other directions draw the same pictures is a separate question. Its fuse is still (2, 0), so the rest of the test works as it is. Vertical then has no user left and goes, while its remarks on the fuse cell and on the order of the entries move to the helper that replaces it.

@@ -1,6 +1,7 @@
 // Cannons read from a level file: the muzzle and fuse found at set-up (and the cannons left without
 // one), what stops a ball, firing from the fuse cell, the ball's arrival by target, retirement once the
-// line is clear, the drawing, and the rocket's last category.
+// line is clear, the drawing, and the rocket's last category. What happens along the line of fire is
+// run for a cannon of each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -37,6 +39,30 @@
   const std::string n = name ? name : "";
   return n.find("cannon_fuse") != std::string::npos ? g_realReader.load(name, manager) : nullptr;
 }
+
+// A cannon and the line it fires along. Cells are named by their step from the cannon: -1 is the fuse,
+// 0 the cannon, 1 the muzzle, and the line of fire begins at 2.
+struct LineOfFire {
+  const char* name;
+  int direction;
+  int cannonX, cannonY;
+  int dx, dy;      // one step of the ball
+  int shieldSide;  // the Box value whose shield faces the ball
+
+  int X(int step) const { return cannonX + step * dx; }
+  int Y(int step) const { return cannonY + step * dy; }
+};
+void PrintTo(const LineOfFire& line, std::ostream* os) { *os << line.name; }
+
+// One cannon for each direction. On a board of this size all four have room at once, steps -1 to 5 of
+// each line being clear of the other cannons, and no fuse lies on the goal tile in the last corner.
+constexpr int kLinesWidth = 9, kLinesHeight = 10;
+const LineOfFire kLines[] = {
+    {"Down", kM3CannonDown, 2, 1, 0, 1, kM3ShieldTop},
+    {"Up", kM3CannonUp, 5, 6, 0, -1, kM3ShieldBottom},
+    {"Right", kM3CannonRight, 1, 8, 1, 0, kM3ShieldLeft},
+    {"Left", kM3CannonLeft, 6, 9, -1, 0, kM3ShieldRight},
+};
 
 // Runs cannons on a board built from level XML. Start sets the level up, MatchAt stands in for a
 // resolved match and Run for the frame loop, including the idle time that lets a cannon retire.
@@ -88,14 +114,37 @@
       board->UpdateCells(1.0 / 60);
     }
   }
-  // The vertical cannon of most cases: fuse (2, 0), cannon (2, 1), muzzle (2, 2), firing down column 2.
-  static std::vector<LevelCell> Vertical(std::vector<LevelCell> more = {}) {
+  // A board with the cannon and muzzle of `line`. The cells of `along` are given by their step on that
+  // line, those of `others` by column and row.
+  CM3& StartLine(const LineOfFire& line, const std::vector<std::pair<int, std::string>>& along,
+                 std::vector<LevelCell> others = {}) {
+    for (const auto& [step, attrs] : along) others.push_back({line.X(step), line.Y(step), attrs});
     // The fuse cell needs no entry of its own, as the set-up takes the cell opposite the muzzle,
     // here one with an ordinary piece. Coming last, these two win over a caller's entry for the
     // same cell.
-    more.push_back({2, 1, R"(Cannon="2")"});
-    more.push_back({2, 2, R"(Cannon="1")"});
-    return more;
+    others.push_back({line.X(0), line.Y(0), R"(Cannon="2")"});
+    others.push_back({line.X(1), line.Y(1), R"(Cannon="1")"});
+    return Start(others, kLinesWidth, kLinesHeight);
+  }
+};
+
+// The cases run once for each direction of fire, their cells named by the step along the line.
+class CannonLineTest : public CannonTest, public ::testing::WithParamInterface<LineOfFire> {
+ protected:
+  CM3& StartWith(const std::vector<std::pair<int, std::string>>& along = {}, std::vector<LevelCell> others = {}) {
+    return StartLine(GetParam(), along, std::move(others));
+  }
+  // The cell at a step of the line, which must not be a hole.
+  CM3Cell& At(int step) const { return *board->Cell(GetParam().X(step), GetParam().Y(step)); }
+  CM3CannonItem* Cannon() const { return CannonAt(GetParam().X(0), GetParam().Y(0)); }
+  void MatchFuse() { MatchAt(GetParam().X(-1), GetParam().Y(-1)); }
+  // Runs a shot just fired until its ball has landed. The extra 0.02 s is longer than a frame, which
+  // leaves time for the arrival.
+  void RunFlight() {
+    Run(Cannon()->flightDuration + 0.02);
+    // Cells update x-major, so a target above or left of its cannon has had its turn when the ball
+    // lands. One more frame gives it as many updates after the hit as the others get.
+    if (GetParam().dx + GetParam().dy < 0) Run(1.0 / 60);
   }
 };
 
@@ -212,39 +261,66 @@
   EXPECT_FALSE(IsCannonTarget(b, 6, 0));
 }
 
-TEST_F(CannonTest, TheBallPassesPiecesAndHolesAndHitsTheFirstTargetOnlyOnceAtATime) {
-  // Below the muzzle column 2 has a hole, two plain pieces and then two boxes, so the first shot
+TEST_P(CannonLineTest, TheBallPassesPiecesAndHolesAndHitsTheFirstTargetOnlyOnceAtATime) {
+  // Beyond the muzzle the line has a hole, two plain pieces and then two boxes, so the first shot
   // has something of each kind to pass before its target.
-  CM3& b = Start(Vertical({{2, 3, ""}, {2, 6, R"(Box="5")"}, {2, 7, R"(Box="5")"}}));
-  CM3CannonItem* cannon = CannonAt(2, 1);
+  StartWith({{2, ""}, {5, R"(Box="5")"}, {6, R"(Box="5")"}});
+  const LineOfFire& line = GetParam();
+  CM3CannonItem* cannon = Cannon();
   ASSERT_NE(cannon, nullptr);
-  MatchAt(3, 0);
+  // The ball's step with x and y exchanged leads sideways, off the line.
+  MatchAt(line.X(-1) + line.dy, line.Y(-1) + line.dx);
   EXPECT_FALSE(cannon->firing) << "a match beside the fuse does nothing";
-  MatchAt(2, 0);
+  MatchFuse();
   ASSERT_TRUE(cannon->firing);
-  EXPECT_EQ(std::pair(cannon->targetX, cannon->targetY), std::pair(2, 6));
+  EXPECT_EQ(std::pair(cannon->targetX, cannon->targetY), std::pair(line.X(5), line.Y(5)));
   EXPECT_DOUBLE_EQ(cannon->flightDuration, 5 * 0.18) << "four cells from the muzzle, plus one";
-  EXPECT_DOUBLE_EQ(b.Cell(2, 0)->cannonTarget.flash, 1.0);
+  EXPECT_DOUBLE_EQ(At(-1).cannonTarget.flash, 1.0);
   Run(0.5);
   // A second shot would set the flight's clock back, so an unchanged time shows that the match was
   // ignored.
   const double flown = cannon->flightTime;
-  MatchAt(2, 0);
+  MatchFuse();
   EXPECT_DOUBLE_EQ(cannon->flightTime, flown) << "no second shot while the ball flies";
-  EXPECT_FALSE(b.Cell(2, 6)->item->done) << "the box waits for the ball";
+  EXPECT_FALSE(At(5).item->done) << "the box waits for the ball";
   // Together 0.5 + 0.45 s is past the flight's 5 * 0.18 = 0.9 s, so the ball has landed.
   Run(0.45);
   EXPECT_FALSE(cannon->firing);
-  EXPECT_TRUE(b.Cell(2, 6)->item->done);
-  EXPECT_FALSE(b.Cell(2, 7)->item->done);
-  EXPECT_EQ(b.Cell(2, 0)->cannonTarget.flash, 0) << "the flash has died away";
+  EXPECT_TRUE(At(5).item->done);
+  EXPECT_FALSE(At(6).item->done);
+  EXPECT_EQ(At(-1).cannonTarget.flash, 0) << "the flash has died away";
   // The next shot goes past the box on its way out to the one behind it.
-  MatchAt(2, 0);
+  MatchFuse();
   ASSERT_TRUE(cannon->firing);
-  EXPECT_EQ(std::pair(cannon->targetX, cannon->targetY), std::pair(2, 7));
-}
-
-TEST_F(CannonTest, TheBallBreaksAChainKnocksAFacingShieldAndBreaksOtherBoxesAndWakesCoins) {
+  EXPECT_EQ(std::pair(cannon->targetX, cannon->targetY), std::pair(line.X(6), line.Y(6)));
+}
+
+TEST_F(CannonTest, AMatchFiresOnlyTheCannonWhoseFuseItHits) {
+  std::vector<LevelCell> cells;
+  for (const LineOfFire& line : kLines) {
+    cells.push_back({line.X(0), line.Y(0), R"(Cannon="2")"});
+    cells.push_back({line.X(1), line.Y(1), R"(Cannon="1")"});
+    cells.push_back({line.X(5), line.Y(5), R"(Box="5")"});
+  }
+  Start(cells, kLinesWidth, kLinesHeight);
+  // No frame runs between the matches, so each ball stays in the air and the count only grows.
+  int matched = 0;
+  for (const LineOfFire& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const CM3CannonItem* cannon = CannonAt(line.X(0), line.Y(0));
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->direction, line.direction);
+    MatchAt(line.X(-1), line.Y(-1));
+    ++matched;
+    EXPECT_TRUE(cannon->firing);
+    EXPECT_EQ(std::pair(cannon->targetX, cannon->targetY), std::pair(line.X(5), line.Y(5)));
+    int firing = 0;
+    for (const LineOfFire& other : kLines) firing += CannonAt(other.X(0), other.Y(0))->firing;
+    EXPECT_EQ(firing, matched) << "the cannons not yet matched stay silent";
+  }
+}
+
+TEST_P(CannonLineTest, TheBallBreaksAChainAStoneAndABoxAndWakesCoins) {
   struct Case {
     const char* attrs;
     void (*check)(const CM3Cell& c);
@@ -256,15 +332,8 @@
          EXPECT_FALSE(c.item->chained);
          EXPECT_FALSE(c.item->done);
        }},
-      {R"(Box="2")",  // shielded on top, towards the ball
-       [](const CM3Cell& c) {
-         const auto* box = dynamic_cast<const CM3BoxItem*>(c.item.get());
-         ASSERT_NE(box, nullptr);
-         EXPECT_FALSE(box->done);
-         // The shield holds, and the push is downwards, the way the ball was flying.
-         EXPECT_GT(box->knockY, 0);
-       }},
-      {R"(Box="1")", [](const CM3Cell& c) { EXPECT_TRUE(c.item->done); }},
+      // Without a shield; the shielded boxes have a test of their own.
+      {R"(Box="5")", [](const CM3Cell& c) { EXPECT_TRUE(c.item->done); }},
       {R"(Stone="1")", [](const CM3Cell& c) { EXPECT_TRUE(c.item->done); }},
       {R"(Coin="1")",
        [](const CM3Cell& c) {
@@ -283,51 +352,75 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.attrs);
-    CM3& b = Start(Vertical({{2, 5, k.attrs}}));
-    CM3CannonItem* cannon = CannonAt(2, 1);
-    MatchAt(2, 0);
+    StartWith({{4, k.attrs}});
+    CM3CannonItem* cannon = Cannon();
+    MatchFuse();
     ASSERT_TRUE(cannon->firing);
-    ASSERT_EQ(cannon->targetY, 5);
-    // From the muzzle in row 2 to row 5 the flight lasts (3 + 1) * 0.18 = 0.72 s. The extra 0.02 s
-    // is longer than a frame, which leaves time for the arrival.
-    Run(cannon->flightDuration + 0.02);
+    ASSERT_EQ(std::pair(cannon->targetX, cannon->targetY), std::pair(GetParam().X(4), GetParam().Y(4)));
+    // From the muzzle at step 1 to step 4 the flight lasts (3 + 1) * 0.18 = 0.72 s.
+    RunFlight();
     ASSERT_FALSE(cannon->firing);
-    k.check(*b.Cell(2, 5));
-  }
-}
-
-TEST_F(CannonTest, ABeetleInTheTargetCellWaitsForTheBall) {
-  CM3& b = Start(Vertical({{2, 5, R"(AnyItem="1" Zhuk="3")"}}));
-  CM3Cell& cell = *b.Cell(2, 5);
+    k.check(At(4));
+  }
+}
+
+TEST_P(CannonLineTest, OnlyAShieldFacingTheBallSavesTheBox) {
+  const LineOfFire& line = GetParam();
+  for (const int side : {kM3ShieldRight, kM3ShieldTop, kM3ShieldLeft, kM3ShieldBottom}) {
+    const std::string attrs = "Box=\"" + std::to_string(side) + "\"";
+    SCOPED_TRACE(attrs);
+    StartWith({{4, attrs}});
+    MatchFuse();
+    ASSERT_TRUE(Cannon()->firing);
+    RunFlight();
+    ASSERT_FALSE(Cannon()->firing);
+    const auto* box = dynamic_cast<const CM3BoxItem*>(At(4).item.get());
+    ASSERT_NE(box, nullptr);
+    if (side != line.shieldSide) {
+      EXPECT_TRUE(box->done);
+      continue;
+    }
+    // The shield holds and is knocked along the line the ball came by.
+    EXPECT_FALSE(box->done);
+    EXPECT_NE(line.dx != 0 ? box->knockX : box->knockY, 0);
+    if (line.direction == kM3CannonDown) {
+      EXPECT_GT(box->knockY, 0) << "the push is downwards, the way the ball was flying";
+    }
+  }
+}
+
+TEST_P(CannonLineTest, ABeetleInTheTargetCellWaitsForTheBall) {
+  StartWith({{4, R"(AnyItem="1" Zhuk="3")"}});
+  CM3Cell& cell = At(4);
   Run(1.5);  // the beetle has appeared
-  MatchAt(2, 0);
-  ASSERT_TRUE(CannonAt(2, 1)->firing);
+  MatchFuse();
+  ASSERT_TRUE(Cannon()->firing);
   // The hold is set when the shot is aimed, so the beetle does not walk out of the target cell
   // during the flight.
   EXPECT_TRUE(cell.zhuk.heldByCannon);
   // Read once the ball is under way, so that the difference below is the ball's own hit.
   const int hits = cell.zhuk.hitsLeft;
-  Run(CannonAt(2, 1)->flightDuration + 0.02);
+  RunFlight();
   EXPECT_EQ(cell.zhuk.hitsLeft, hits - 1) << "the ball hit it where it waited";
   EXPECT_FALSE(cell.zhuk.heldByCannon) << "and it may walk again";
   EXPECT_FALSE(cell.item->done) << "the beetle took the ball, not the piece";
 }
 
-TEST_F(CannonTest, ALineHoldingOnlyCoinsThatMayBecomeTargetsKeepsTheCannon) {
+TEST_P(CannonLineTest, ALineHoldingOnlyCoinsThatMayBecomeTargetsKeepsTheCannon) {
   for (const char* coin : {R"(Coin="3")", R"(Coin="4")", R"(Coin="6")", R"(Coin="7")"}) {
     SCOPED_TRACE(coin);
-    CM3& b = Start(Vertical({{2, 6, coin}}));
+    StartWith({{5, coin}});
     // Two seconds idle is four times the half second after which a clear line retires its cannon.
     // The ball passes these coins, yet the line does not count as clear.
     Run(2.0, true);
-    EXPECT_FALSE(CannonAt(2, 1)->done);
-    EXPECT_TRUE(b.Cell(2, 0)->cannonTarget.shown);
-  }
-}
-
-TEST_F(CannonTest, AClearLineRetiresCannonAndMuzzleOnceTheBoardHasBeenIdleHalfASecond) {
-  CM3& b = Start(Vertical());
-  CM3CannonItem* cannon = CannonAt(2, 1);
+    EXPECT_FALSE(Cannon()->done);
+    EXPECT_TRUE(At(-1).cannonTarget.shown);
+  }
+}
+
+TEST_P(CannonLineTest, AClearLineRetiresCannonAndMuzzleOnceTheBoardHasBeenIdleHalfASecond) {
+  StartWith();
+  CM3CannonItem* cannon = Cannon();
   Run(1.0);  // busy: nothing retires
   ASSERT_FALSE(cannon->done);
   // The busy second left the idle time at 0, so it starts here: 0.45 s is short of the half second
@@ -336,19 +429,20 @@
   ASSERT_FALSE(cannon->done);
   Run(0.1, true);
   ASSERT_TRUE(cannon->done);
-  EXPECT_TRUE(b.Cell(2, 2)->item->done) << "the muzzle goes with it";
+  EXPECT_TRUE(At(1).item->done) << "the muzzle goes with it";
   // The reference stays good after both pieces have left, because the mark belongs to the cell and
   // not to a piece.
-  const CM3Cell::CannonTarget& fuse = b.Cell(2, 0)->cannonTarget;
+  const CM3Cell::CannonTarget& fuse = At(-1).cannonTarget;
   EXPECT_TRUE(fuse.shown) << "the stopped fuse plays out";
   Run(1.0, true);
   EXPECT_FALSE(fuse.shown);
-  EXPECT_NE(b.Cell(2, 1)->GetItemKind(), kM3ItemCannon) << "both pieces have left the board";
-  EXPECT_NE(b.Cell(2, 2)->GetItemKind(), kM3ItemCannon);
+  EXPECT_NE(At(0).GetItemKind(), kM3ItemCannon) << "both pieces have left the board";
+  EXPECT_NE(At(1).GetItemKind(), kM3ItemCannon);
 }
 
 TEST_F(CannonTest, TheCannonTheFuseTileAndTheBallAreDrawn) {
-  CM3& b = Start(Vertical({{2, 6, R"(Box="5")"}}));
+  // The cannon firing down column 2, with its fuse in (2, 0).
+  CM3& b = StartLine(kLines[0], {{5, R"(Box="5")"}});
   Run(1.2);  // faded in
   auto count = [&](const char* name) {
     const QorTexture t = engine.Handle(name);
@@ -371,10 +465,11 @@
   EXPECT_EQ(count("graph\\m3\\border\\white_square.png"), 1) << "the shot's flash";
 }
 
-TEST_F(CannonTest, ARocketWithNothingElseToHitFliesAtACannonsNextTarget) {
+TEST_P(CannonLineTest, ARocketWithNothingElseToHitFliesAtACannonsNextTarget) {
   // The cannon's target is an ordinary piece with the hidden mark. It fits none of the rocket's
-  // earlier choices, which leaves the cannon's line to supply the aim.
-  CM3& b = Start(Vertical({{2, 6, R"(AnyItem="1" HiddenCannonTarget="1")"}, {6, 6, R"(Bonus="2")"}}));
+  // earlier choices, which leaves the cannon's line to supply the aim. The rocket itself stands off
+  // all four lines, as its type would stop a ball.
+  CM3& b = StartWith({{5, R"(AnyItem="1" HiddenCannonTarget="1")"}}, {{6, 6, R"(Bonus="2")"}});
   CM3BonusItem* rocket = M3BonusIn(b.Cell(6, 6));
   ASSERT_NE(rocket, nullptr);
   ASSERT_TRUE(rocket->StartTypeEffect(kBonusRocket));
@@ -384,8 +479,12 @@
   for (const auto& e : b.boardEffects)
     if (const auto* f = dynamic_cast<const CM3BoardFlight*>(e.get())) flight = f;
   ASSERT_NE(flight, nullptr);
-  EXPECT_EQ(std::pair(flight->targetX, flight->targetY), std::pair(2, 6));
-}
+  EXPECT_EQ(std::pair(flight->targetX, flight->targetY), std::pair(GetParam().X(5), GetParam().Y(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CannonLineTest, ::testing::ValuesIn(kLines),
+    [](const ::testing::TestParamInfo<LineOfFire>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mvtest
